The channel tests only send requests whose body is already stored in the request. A request can also bring its body through `read_body`, and no test covers that path. Please cover it for JSON arguments, raw file bytes, an empty body and a piece written to an open file handle. The tests should show that refused or dropped requests leave the body unread, that the reader's bytes win over the stored ones, and that a reader's refusal becomes the error answer with nothing written. They should also check that the result of `handle()` matches whether an answer arrives.

The tests build each request by filling `body` directly, and `send()` passes it to `handle()` in that form. `CommandRequest` has a second way to carry the same bytes. It is a `read_body` function that takes a limit and gives either the bytes or a refusal text, and the stored `body` counts only when that function is empty. The fixture never sets it, so a fault in that path would leave the whole suite green.

The order of steps is what matters most here. The channel promises to call the reader only after the headers, the invoke key, the access table and the command name are accepted. With a stored body a test cannot tell whether that promise holds, because the bytes are in memory whatever happens. Only a reader that counts its calls can show it.

`send()` also ignores something useful. `handle()` returns false when it drops a request for a wrong key, and the present code discards that value and relies on the timeout alone. The comment there calls the timeout the only sign of a drop, which is not accurate.

I put the new path into one fixture helper, `behind_reader()`, which takes a finished request and moves its body behind a reader. It works on the results of `request()` and `write_request()` alike, so headers and arguments are built as before. Giving each builder a flag would spread the same choice over two functions, and writing a lambda in each test would repeat the counting every time.

The helper leaves the two bytes `{x` in the stored `body`. They are not valid JSON, and they differ from the file content that the tests write. If the channel took the stored bytes by mistake, a JSON command would answer `invalid JSON body` and a file command would write `{x`. Clearing `body` would be weaker, because an empty body is legal and means no arguments.

The reader records its calls and the limit in two atomic fixture members, since I cannot assume which thread calls it. They are declared before `channel_`, so they are destroyed after it. The channel's destructor waits for running commands, and a reader that is still at work then finds both members alive.

The first new test sends five requests that must not be read: one without the key header, one with the key `nope`, one for `plugin:dialog|confirm`, one from a foreign origin and one for `plugin:menu|new`. After each of them the count has to be 0. Then a granted message dialog goes through the same helper, and the count has to become 1. Without that last step a channel that never calls the reader would pass the zeros as well.

For the limit I only check that it does not exceed `kMaxBodyBytes`. That is the promise the channel makes, and a smaller limit for some command would not break it. I do not build a body of more than 64 MiB, because the reader decides that case and the channel only has to pass the refusal on. A reader that answers with `kBodyTooLarge` tests this without the memory.

The second test looks at the bytes themselves. The file content is six bytes long: a zero byte, two bytes that are not valid UTF-8, a brace and a line end of two characters. If the bytes passed through a text conversion or stopped at the zero, the file would differ. Reading the file back also sends its arguments through a reader. Appending ` suite` to `début` shows that the `options` header still applies when the body comes separately. The last case swaps the roles, with valid arguments in `body` and `{x` from the reader, and the answer has to be `error:invalid JSON body`.

The third test covers refusals with two texts, the size limit and an interrupted read. A write to a file that holds `ancien` has to answer `error:` followed by the text, and the file has to keep its content. A write to a name that does not exist yet must not create the file, because an implementation that opens the target before it has the bytes would leave an empty one behind. A message dialog must not appear either. Afterwards the same write with a working reader succeeds, so a refusal does not leave the channel stuck.

Writing through a handle deserves its own case, because a document arrives there in several pieces. Today the test sends `{"a":` and then `1}` from stored bodies and gets `ok:5` and `ok:2`. I keep the first piece as it is. The second is first refused by its reader, which has to give `error:request body too large: the limit is 64 MiB`, and is then sent again through a working reader, which has to give `ok:2`. If the refusal closed the handle or wrote something, the later checks on that file would probably notice. For this I split the `write` lambda, so that `piece` builds the request and `write` only sends it.

An empty body from a reader must count as no arguments, just like an empty stored one. I therefore send the `start_dragging` request twice, once through the reader and once directly. The platform then records `start_dragging` twice, and the expected list of calls has to grow by that entry. The comparison stays exact, so a lost or doubled call still fails.

In `send()` I keep the returned flag and compare it with what happens. If no answer comes in time, the flag must be false, and if one comes, it must be true. I still wait for a dropped request and do not return as soon as the flag is false, because an answer that arrives all the same would be a fault. For the wrong key in the new test this costs the 300 ms that are passed as the limit.

The deeply nested JSON also goes through the reader once, and the answer stays `error:invalid JSON body`. The leftover `{x` would give the same text, so there I also check that the reader was called once. No existing expectation is dropped or relaxed. The comment at the top of the file needs a sentence about the reader, and `std::atomic`, `std::expected` and `std::move` get their own includes.

@@ -1,8 +1,10 @@
 /*
  * Drives a CommandChannel as a page would and checks its answers. Requests enter by two routes,
  * handle() with headers and a body or handle_message() with one JSON text, and on both the invoke
- * key and the access table are checked before a command runs. A fake platform records calls and
- * gives prepared dialog answers, while file commands work on real files in a temporary directory.
+ * key and the access table are checked before a command runs. On the first route the body is held
+ * by the request or fetched through a reader, which may be called only after those checks. A fake
+ * platform records calls and gives prepared dialog answers, while file commands work on real files
+ * in a temporary directory.
  * Paths chosen in a dialog or dropped widen the file scope for later requests, and handle numbers
  * count upwards, so the order of calls within a test matters.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <expected>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/application_context.hpp"
 #include "test_support.hpp"
@@ -76,17 +81,42 @@
     return r;
   }
 
+  // Moves the body of a finished request behind a reader that counts its calls. With a `refusal`
+  // the reader gives that text instead of the bytes.
+  CommandRequest behind_reader(CommandRequest r,
+                               std::optional<std::string> refusal = std::nullopt) {
+    auto bytes = std::move(r.body);
+    // Stays in the request on purpose. It is not valid JSON and no test writes it to a file, so a
+    // channel that used it in place of the reader's bytes would be noticed.
+    r.body = {'{', 'x'};
+    r.read_body = [this, bytes = std::move(bytes), refusal = std::move(refusal)](std::size_t limit)
+        -> std::expected<std::vector<std::uint8_t>, std::string> {
+      body_limit_ = limit;
+      ++body_reads_;
+      if (refusal) return std::unexpected(*refusal);
+      if (bytes.size() > limit) return std::unexpected(std::string(kBodyTooLarge));
+      return bytes;
+    };
+    return r;
+  }
+
   // The answer, or nothing when the request was dropped.
   std::optional<HttpResponse> send(CommandRequest r, std::chrono::milliseconds wait = 5s) {
     // Shared with the callback, because an answer may come after the wait below has given up and
     // this function has returned. A promise living on the stack would be gone by then.
     auto promise = std::make_shared<std::promise<HttpResponse>>();
     auto future = promise->get_future();
-    channel_.handle(std::move(r),
-                    [promise](HttpResponse response) { promise->set_value(std::move(response)); });
-    // Running out of time is the only sign of a dropped request. The limit is spent in full only
-    // when no answer comes, so a test that expects a drop passes a short one.
-    if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    const bool accepted = channel_.handle(
+        std::move(r),
+        [promise](HttpResponse response) { promise->set_value(std::move(response)); });
+    // The returned value already tells whether an answer will come. The wait is made all the same,
+    // because an answer to a request reported as dropped would be a fault. The limit is spent in
+    // full only when no answer comes, so a test that expects a drop passes a short one.
+    if (future.wait_for(wait) != std::future_status::ready) {
+      EXPECT_FALSE(accepted) << "accepted, but not answered in time";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(accepted) << "answered, although reported as dropped";
     return future.get();
   }
 
@@ -104,6 +134,10 @@
   test::TempDir dir_;
   test::FakePlatform platform_;
   services::ApplicationContext context_;
+  // Written by the readers of behind_reader(), on whatever thread calls them. They stand before the
+  // channel, whose destructor waits for running commands, so a late reader still finds them.
+  std::atomic<int> body_reads_ = 0;
+  std::atomic<std::size_t> body_limit_ = 0;
   CommandChannel channel_;
 };
 
@@ -174,6 +208,102 @@
   EXPECT_EQ(text_of(shell_version->body), "\"1.1.0\"");
 }
 
+TEST_F(ChannelTest, ABodyReaderIsCalledOnlyAfterTheOtherChecks) {
+  const json args = {{"message", "Enregistré"}};
+  // The command is granted and its arguments are valid, so the missing header alone stops it.
+  auto keyless = behind_reader(request("plugin:dialog|message", args));
+  std::erase_if(keyless.headers, [](const auto& h) { return h.first == "Ipc-Invoke-Key"; });
+  EXPECT_EQ(call(std::move(keyless)), "error:missing Ipc-Invoke-Key header");
+  EXPECT_EQ(body_reads_.load(), 0);
+
+  auto wrong_key = behind_reader(request("plugin:dialog|message", args));
+  wrong_key.headers[3].second = "nope";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(send(std::move(wrong_key), 300ms));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(body_reads_.load(), 0);
+
+  EXPECT_EQ(call(behind_reader(request("plugin:dialog|confirm", args))),
+            "error:Command plugin:dialog|confirm not allowed by ACL");
+  EXPECT_EQ(body_reads_.load(), 0);
+  auto remote = behind_reader(request("plugin:dialog|message", args));
+  remote.headers[4].second = "https://example.com";
+  EXPECT_EQ(call(std::move(remote)), "error:Command plugin:dialog|message not allowed by ACL");
+  EXPECT_EQ(body_reads_.load(), 0);
+  // Granted, but without a handler there is nobody to read the body for.
+  EXPECT_EQ(call(behind_reader(request("plugin:menu|new", args))),
+            "error:Command plugin:menu|new not found");
+  EXPECT_EQ(body_reads_.load(), 0);
+  EXPECT_FALSE(platform_.last_message());
+
+  // The same arguments are read once nothing stands against the request. Without this step a
+  // channel that never calls the reader would pass the checks above.
+  EXPECT_EQ(call(behind_reader(request("plugin:dialog|message", args))), "ok:\"Ok\"");
+  EXPECT_EQ(body_reads_.load(), 1);
+  EXPECT_LE(body_limit_.load(), kMaxBodyBytes);
+  ASSERT_TRUE(platform_.last_message());
+  EXPECT_EQ(platform_.last_message()->message, "Enregistré");
+}
+
+TEST_F(ChannelTest, BytesFromAReaderAreUsedInsteadOfTheStoredBody) {
+  const auto config = platform_.app_folders().config;
+  std::filesystem::create_directories(config);
+  const auto file = config / "image.bin";
+  // A zero byte, two bytes that are not UTF-8 and a line end: any treatment as text would show.
+  const std::string content("\x00\xFF\xFE{\r\n", 6);
+  EXPECT_EQ(call(behind_reader(write_request("plugin:fs|write_file", file.string(), content))),
+            "ok:null");
+  EXPECT_EQ(test::read_text(file), content);
+  EXPECT_EQ(call(behind_reader(request("plugin:fs|read_file", {{"path", file.string()}}))),
+            "ok:" + content);
+
+  // The options still come from their header.
+  const auto note = config / "note.txt";
+  test::write_text(note, "début");
+  EXPECT_EQ(call(behind_reader(write_request("plugin:fs|write_text_file", note.string(), " suite",
+                                             R"({"append":true})"))),
+            "ok:null");
+  EXPECT_EQ(test::read_text(note), "début suite");
+
+  // The other way round: the stored body is valid and the reader's bytes are not.
+  auto garbled = request("plugin:dialog|message", {{"message", "Enregistré"}});
+  const auto valid = garbled.body;
+  garbled.body = {'{', 'x'};
+  garbled = behind_reader(std::move(garbled));
+  garbled.body = valid;
+  EXPECT_EQ(call(std::move(garbled)), "error:invalid JSON body");
+  EXPECT_FALSE(platform_.last_message());
+}
+
+TEST_F(ChannelTest, ARefusalOfTheBodyReaderIsTheAnswer) {
+  const auto config = platform_.app_folders().config;
+  std::filesystem::create_directories(config);
+  const auto file = config / "garde.txt";
+  const auto absent = config / "absent.txt";
+  test::write_text(file, "ancien");
+  // One body over the limit and one that could not be read to its end.
+  for (const auto& refusal : {std::string(kBodyTooLarge), std::string("lecture interrompue")}) {
+    EXPECT_EQ(call(behind_reader(write_request("plugin:fs|write_file", file.string(), "nouveau"),
+                                 refusal)),
+              "error:" + refusal);
+    EXPECT_EQ(test::read_text(file), "ancien");
+    // Not even an empty file may appear under a new name.
+    EXPECT_EQ(call(behind_reader(write_request("plugin:fs|write_file", absent.string(), "x"),
+                                 refusal)),
+              "error:" + refusal);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(
+        call(behind_reader(request("plugin:dialog|message", {{"message", "Enregistré"}}), refusal)),
+        "error:" + refusal);
+  }
+  EXPECT_FALSE(platform_.last_message());
+
+  // A refusal concerns its own request only.
+  EXPECT_EQ(call(behind_reader(write_request("plugin:fs|write_file", file.string(), "nouveau"))),
+            "ok:null");
+  EXPECT_EQ(test::read_text(file), "nouveau");
+}
+
 TEST_F(ChannelTest, WindowCommandsReachThePlatform) {
   EXPECT_EQ(call(request("plugin:window|minimize", {{"label", "main"}})), "ok:null");
   EXPECT_EQ(call(request("plugin:window|toggle_maximize", {{"label", "main"}})), "ok:null");
@@ -181,6 +311,8 @@
   auto drag = request("plugin:window|start_dragging");
   // An empty body counts as no arguments at all, not as invalid JSON.
   drag.body.clear();
+  // That holds for an empty body from a reader too.
+  EXPECT_EQ(call(behind_reader(drag)), "ok:null");
   EXPECT_EQ(call(std::move(drag)), "ok:null");
   EXPECT_EQ(call(request("plugin:window|inner_size", {{"label", "main"}})),
             R"(ok:{"height":820,"width":1280})");
@@ -189,7 +321,8 @@
             "error:window not found: splash");
   // The two queries leave no entry, and neither does the close that found no window.
   EXPECT_EQ(platform_.calls(),
-            (std::vector<std::string>{"minimize", "toggle_maximize", "start_dragging"}));
+            (std::vector<std::string>{"minimize", "toggle_maximize", "start_dragging",
+                                      "start_dragging"}));
 }
 
 TEST_F(ChannelTest, SavedPathCanBeWrittenWhereverItLies) {
@@ -351,13 +484,16 @@
                         {{"path", path.string()},
                          {"options", {{"write", true}, {"create", true}, {"truncate", true}}}}));
   };
-  const auto write = [&](const std::string& rid, std::string_view bytes) {
+  const auto piece = [](const std::string& rid, std::string_view bytes) {
     auto r = request("plugin:fs|write");
     r.headers[0].second = "application/octet-stream";
     // The body is taken up by raw bytes, so the handle number goes in a header, as text.
     r.headers.emplace_back("rid", rid);
     r.body.assign(bytes.begin(), bytes.end());
-    return call(std::move(r));
+    return r;
+  };
+  const auto write = [&](const std::string& rid, std::string_view bytes) {
+    return call(piece(rid, bytes));
   };
   // Sends `discard` only when it is wanted, so a plain close tests the default, which keeps what
   // was written.
@@ -387,7 +523,11 @@
   // The answer is the number of bytes taken from this piece, not the running total: five, then
   // two.
   EXPECT_EQ(write("1", "{\"a\":"), "ok:5");
-  EXPECT_EQ(write("1", "1}"), "ok:2");
+  // The second piece comes from a reader. Refused at first, it adds nothing and leaves the handle
+  // open, so the page can send it again.
+  EXPECT_EQ(call(behind_reader(piece("1", "1}"), std::string(kBodyTooLarge))),
+            "error:" + std::string(kBodyTooLarge));
+  EXPECT_EQ(call(behind_reader(piece("1", "1}"))), "ok:2");
   EXPECT_EQ(test::read_text(target), "ancien");
   EXPECT_EQ(names(), std::vector<std::string>{"copie.json"});
   // A handle works in one direction only; the opposite case, writing to one opened for reading,
@@ -586,6 +726,9 @@
   auto message = request("plugin:dialog|message");
   const std::string body = R"({"message":)" + nested + "}";
   message.body.assign(body.begin(), body.end());
+  EXPECT_EQ(call(behind_reader(message)), "error:invalid JSON body");
+  // The body left in the request is invalid as well, so the count shows which one was refused.
+  EXPECT_EQ(body_reads_.load(), 1);
   EXPECT_EQ(call(std::move(message)), "error:invalid JSON body");
 
   auto promise = std::make_shared<std::promise<FallbackReply>>();
